Some tests of X11Connection pass, or hang, when the behaviour they are named after is broken. A retry timer left for an unreachable display is noticed only for the last display tried. Losing a server that was reconnected to is never checked. A receiver from a lost server is not watched once the next server answers. Destroying a connection that is looking for its server is tested without making sure that it is looking. If leaving a hung server blocks, the test blocks too. These tests should fail clearly in such cases, so that regressions are caught.

The places I want to change share one defect: the check is there, but it sits where a broken X11Connection gets past it, or where the test cannot reach its own verdict. The class itself seems fine. Its header promises everything I intend to check, so I expect the sharper tests to pass as things stand, and only the test code has to change.

The test for displays that cannot be reached is the plainest example. It opens four displays in a loop and looks at `m_clock.pending()` only after the loop. Each `open()` replaces `m_connection`, and a FakeClock timer takes itself off the clock when it is destroyed. A retry timer wrongly set for an earlier display is therefore gone by the time anybody counts.

Suppose X11Connection scheduled a retry for ":65000" but not for "/nonexistent". Under the present lines the timer for ":65000" disappears when "nonsense" is opened, the count after "/nonexistent" is 0, and the test passes. With the count inside the loop, the first pass sees 1 where 0 is expected and fails while ":65000" is still the current display.

The comment there also says that the loss is told once, but `QTRY_COMPARE` stops waiting as soon as the first "lost" is in the list. I will let the event loop process what is already queued and compare the list again. That does not rule out an announcement arriving much later, but it does catch a second one that was posted together with the first.

In the test for a server that comes back, `m_told` is cleared right after `lose()`, so whatever was told about the loss is thrown away unread. Another test does compare the announcements after a first loss, but a connection made by a retry takes a different route, and nothing there would notice if its loss went unannounced. Before clearing, the list should read "connected", "lost" in both rounds: in the first the "connected" comes from `connect()`, in the second from the reconnect in the round before. If the second loss were silent, the present lines would pass and the new comparison would find only "connected".

The test for a server that goes away checks `isAnswered` at the moment when the loss is noticed. The more likely mistake shows itself later. xcb numbers requests separately for each connection, so the first request to the next server probably carries the same sequence number as the one that was never answered. If X11Connection kept the old entry, the new server's reply could end up with the old receiver.

To cover that, the test starts a new server, advances the clock by the one second after which the first retry is due, and makes a request of its own. Once that request is answered, the old receiver must still not have run. The old subscription has to stay alive through all of this, and it does, because `reply` is a local of the test function. I also check that `get()` is not null before using it, so that a failed reconnect is reported as a failure instead of handing a null pointer to xcb.

`whoIsDestroyedLooksNoMore` expects no pending timer after the connection is destroyed, but never establishes that there was one before. If the loss scheduled nothing at all, the count would be 0 both before and after, and the test would pass without having tested anything. A check for exactly one pending timer before the reset closes that hole.

That test also covers only the timer set by the loss. Later timers are set when a look has failed, which happens inside the call of the previous timer, so their ownership could go wrong independently. I will turn the test into a data-driven one with 0, 1 and 5 failed looks. The retry intervals are 1, 2, 4, 8, 16 and 32 seconds, so after five failures the last look is still pending. Advancing by `untilNext()` avoids repeating those numbers, and checking the count first matters because `untilNext()` requires a scheduled call.

The hanging server is the worst case. The test stops the process, destroys the connection and then sends SIGCONT from the same thread. If the destructor waited for the server without a limit, the line that resumes the server would never be reached. The test would not fail but block until something outside ended it, and in that case the stopped server would probably be left behind.

Measuring the time around `reset()` would not help, since the measurement is never finished when the call does not return. Something else has to be able to resume the server, so I want a small helper that runs the departure while a second thread waits on a semaphore. If the departure has not ended within `patience`, which is 20,000 milliseconds, the thread marks it as late and sends SIGCONT. A blocked destructor can then probably finish, and the helper returns false. In the good case the header allows at most one second of waiting, the semaphore is released, and the helper resumes the server itself and returns true. I use QThread and QSemaphore because Qt is already there, and I read the flag only after joining the thread, so it needs no atomic.

I considered demanding a tighter limit, such as two seconds, since the documented wait is one second. A busy machine could break that without anything being wrong, and `patience` is what the other waiting checks already use. The point here is to tell a bounded wait from an unbounded one. The helper also keeps the existing checks on both signals: if SIGSTOP or SIGCONT fails, it returns false.

At present the connection is destroyed with nothing asked of the server by the test, which is the easiest case for a destructor whose job is to get requests delivered. I will run the same departure with a bell change still queued and with a reply still awaited. I do not check whether the bell change arrives afterwards, because the header does not promise that for a server that has not read it within the wait. For the awaited reply, the subscription outlives the connection, which the Signal code allows, as it only holds the receiver.

@@ -7,6 +7,8 @@
 #include "support/VirtualXServer.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -38,6 +40,30 @@
     xcb_change_keyboard_control(connection.get(), XCB_KB_BELL_PITCH, &pitch);
 }
 
+// Runs `leave` while the server is stopped and returns whether it ended without the server's help.
+// If `leave` blocks, this thread cannot resume the server any more, so another thread does that
+// when `patience` has run out; the test then fails instead of hanging.
+bool endsWhileStopped(const VirtualXServer& server, const std::function<void()>& leave)
+{
+    const pid_t process = server.processId();
+    if (::kill(process, SIGSTOP) != 0)
+        return false;
+    QSemaphore ended;
+    // Written by the other thread, and read only after that thread has been waited for.
+    bool isLate = false;
+    const std::unique_ptr<QThread> rescuer(QThread::create([&] {
+        if (!ended.tryAcquire(1, patience)) {
+            isLate = true;
+            ::kill(process, SIGCONT);
+        }
+    }));
+    rescuer->start();
+    leave();
+    ended.release();
+    rescuer->wait();
+    return ::kill(process, SIGCONT) == 0 && !isLate;
+}
+
 } // namespace
 
 // Each test function gets a fresh VirtualXServer from init(), and the reconnection timers run on
@@ -86,10 +112,13 @@
             QTRY_COMPARE(m_told, QStringList{u"lost"_s});
             QVERIFY(m_connection->isKnown());
             QVERIFY(m_connection->get() == nullptr);
-        }
-        // A display that cannot be reached is told as lost once, and no retry timer is left on the
-        // clock.
-        QCOMPARE(m_clock.pending(), 0U);
+            // No retry timer is left on the clock. This is checked for each display, because the
+            // next open() destroys the connection and its timer with it.
+            QCOMPARE(m_clock.pending(), 0U);
+            // The loss is told once: what is still queued in the event loop adds nothing.
+            QCoreApplication::processEvents();
+            QCOMPARE(m_told, QStringList{u"lost"_s});
+        }
     }
 
     void everybodyGetsTheRepliesToTheirOwnRequests()
@@ -184,6 +213,8 @@
         // after a successful reconnect.
         for (int crash = 1; crash <= 2; ++crash) {
             lose();
+            // The loss is told each time, also when the connection was itself made by a retry.
+            QCOMPARE(m_told, QStringList({u"connected"_s, u"lost"_s}));
             m_told.clear();
             m_server = std::make_unique<VirtualXServer>();
             QVERIFY(m_server->isRunning());
@@ -212,6 +243,19 @@
         m_connection->send();
         QTRY_VERIFY(m_connection->get() == nullptr);
         QCOMPARE(m_told, QStringList({u"connected"_s, u"lost"_s}));
+        QVERIFY(!isAnswered);
+
+        // Sequence numbers start over with the next server, so its first reply could be mistaken
+        // for the one that never came. The old subscription is still held here.
+        m_server = std::make_unique<VirtualXServer>();
+        QVERIFY(m_server->isRunning());
+        m_clock.advance(Seconds{1});
+        QVERIFY(m_connection->get() != nullptr);
+        bool isNextAnswered = false;
+        const auto next = m_connection->await(
+            xcb_get_input_focus(m_connection->get()).sequence, [&](const void*) { isNextAnswered = true; });
+        m_connection->send();
+        QTRY_VERIFY(isNextAnswered);
         QVERIFY(!isAnswered);
     }
 
@@ -231,10 +275,26 @@
         QCOMPARE(m_told, QStringList({u"connected"_s, u"lost"_s}));
     }
 
+    void whoIsDestroyedLooksNoMore_data()
+    {
+        QTest::addColumn<int>("looksInVain");
+        // The first retry timer is set by the loss, each later one by the failed look before it.
+        QTest::newRow("before the first look") << 0;
+        QTest::newRow("after one look") << 1;
+        QTest::newRow("before the last look") << 5;
+    }
+
     void whoIsDestroyedLooksNoMore()
     {
+        QFETCH(int, looksInVain);
         connect();
         lose();
+        for (int look = 0; look < looksInVain; ++look) {
+            QCOMPARE(m_clock.pending(), 1U);
+            m_clock.advance(m_clock.untilNext());
+        }
+        // Without a pending retry, the check at the end would prove nothing.
+        QCOMPARE(m_clock.pending(), 1U);
         // Destroying the connection while a retry is pending takes the timer off the clock.
         m_connection.reset();
         QCOMPARE(m_clock.pending(), 0U);
@@ -252,14 +312,29 @@
         QCOMPARE(bellOf(other), before + 100);
     }
 
+    void aServerThatHangsDoesNotKeepWhoLeaves_data()
+    {
+        QTest::addColumn<bool>("isBellChanged");
+        QTest::addColumn<bool>("isReplyAwaited");
+        QTest::newRow("nothing asked") << false << false;
+        QTest::newRow("bell changed") << true << false;
+        QTest::newRow("reply awaited") << false << true;
+    }
+
     void aServerThatHangsDoesNotKeepWhoLeaves()
     {
-        connect();
-        // A stopped server answers nothing, so destroying the connection must not wait for it; the
-        // server is resumed before cleanup drops it.
-        QCOMPARE(::kill(m_server->processId(), SIGSTOP), 0);
-        m_connection.reset();
-        QCOMPARE(::kill(m_server->processId(), SIGCONT), 0);
+        QFETCH(bool, isBellChanged);
+        QFETCH(bool, isReplyAwaited);
+        connect();
+        // Neither request is sent here, so both are still queued when the connection is destroyed.
+        if (isBellChanged)
+            setBell(*m_connection, 500);
+        Subscription reply;
+        if (isReplyAwaited)
+            reply = m_connection->await(xcb_get_input_focus(m_connection->get()).sequence, [](const void*) { });
+        // A stopped server answers nothing, so destroying the connection must not wait for it
+        // without end; the server is resumed before cleanup drops it.
+        QVERIFY(endsWhileStopped(*m_server, [this] { m_connection.reset(); }));
     }
 
     void onlyADisplayOnThisMachineIsLookedFor_data()
